Saving the Options dialog decides in two separate spots how the proxy password gets into data.qzb, and the choice made after a failed store write is buried in one long negated condition. The opening comment is also wrong: it says an Unavailable store never brings a second file write holding the password, yet the code does exactly that. Please restructure this part so that the rule for writing the password and the choice after a failed store write can each be read in one place, and correct the comment. Results, questions, their wording and the order of steps must stay as they are.

SaveOptions writes data.qzb first and then, where the plan asks for it, hands the password to the secret store. If the store does not take the password, the function may write the file a second time with the password in it. The steps are right, but the code makes them hard to check, and the opening comment describes one of them wrongly.

The comment says that only a failed store write that is not Unavailable can bring a second file write holding the password. The condition after secrets.write says otherwise. It returns early only when the status is not Unavailable and the user answers No. With Unavailable the first half is false, askYesNo is never called, and control reaches WriteSettingsFile(controls, programFolder, true). So a system without a store always gets the second write, and the comment denies the one case that needs no consent. The comment further down, which says that the password lives in line 10 as designed without any store, agrees with the code, so the opening comment is the one to correct.

The cause of the confusion is the shape of that condition. It joins a status test and a question to the user with a negation on each side, and its body is the early return, so the fallback is what remains when the condition fails. A reader has to invert it to learn when the password goes into the file. I want that decision to be a function that answers a plain question: is line 10 to carry the password? It returns false when the store took the password, true when the store is Unavailable, and the user's answer otherwise.

The second awkward point is the file write. The first call clears pass in a copy of the controls unless plan.inFile is set, and passes plan.inFile as the owner-only argument. The second call passes the full controls and a literal true. Both follow one rule: the file is owner-only exactly when it is written to hold the password. Yet the rule has to be pieced together from two call sites. A small helper, writeOptionsFile, takes one withPassword flag and derives both the content and the owner-only argument from it, so the two can no longer drift apart.

I considered asking the store whether it is available before the first file write, which would avoid the second write on systems without one. But the store has no such query. It would take an extra read, which can wait up to the store's timeout, and the header promises that the file is written before the store is brought in step. I also considered a switch over all the statuses. Three plain returns say the same with less text, and any status without a rule of its own still leads to the question.

That last point is the edge case to watch. SecretResult also has NotFound, which a write should probably never report. Today NotFound is neither ok nor Unavailable, so it leads to the question. If I listed only Failed and TimedOut as reasons to ask, NotFound would silently change its result. Testing for ok, then for Unavailable, and asking in every other case keeps the present behaviour.

Take a plan that wants a store write with inFile false, and a password "x". If the store answers Unavailable, the present lines write the file with an empty password and without owner-only, skip the question, and write the file again with "x" as owner-only. The new lines make the same two writes: writeOptionsFile with false, then keepInFile returns true, then writeOptionsFile with true. If the store answers Failed with the error "locked", both versions put "locked" and the file's path into the same question. No leaves the single file without the password and returns the first result, while Yes makes the second write and returns its result.

Nothing changes for the dialog that calls SaveOptions or for its tests, because the signature, the texts and the returned values stay the same. Both helpers go into an unnamed namespace, so no header has to declare them. The early return for a failed first write, and the comment above it, also stay in place.

Tests should pin down the branches of the decision: a store that takes the password, one that is Unavailable, and one that refuses with each of the two answers. For each, a test should check the number of questions, the password found in line 10, and the returned result. The Unavailable case deserves a check that no question is asked, since that is the point on which the old comment misleads.

@@ -1,8 +1,8 @@
 /*
  * Decides where the proxy password goes and carries that out. planPassword compares the dialog's
  * boxes with what loading found. SaveOptions writes data.qzb first, then writes to or removes from
- * the store. Only a failed store write that is not Unavailable can bring a second file write that
- * holds the password.
+ * the store. A store write that fails can bring a second file write, which holds the password: at
+ * once when the store is Unavailable, otherwise only when the user agrees.
  */
 #include "OptionsSave.h"
 
@@ -10,6 +10,39 @@
 #include "SecretStore.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes data.qzb either with the password in line 10, and then owner-only, or with that line
+// empty. The flag decides both, so the two cannot disagree.
+SaveResult writeOptionsFile(const OptionsControls &controls, bool withPassword,
+                            const QString &programFolder)
+{
+    OptionsControls inFile = controls;
+    if (!withPassword)
+        inFile.pass.clear();
+    return WriteSettingsFile(inFile, programFolder, withPassword);
+}
+
+// Whether line 10 is to carry the password after the store answered a write with stored.
+bool keepInFile(const SecretResult &stored, const QString &programFolder, Questions &questions,
+                const QString &title)
+{
+    if (stored.ok())
+        return false;
+    // Without any store the password lives in line 10 as designed; a store that is there but
+    // fails must not see it land in the file unasked.
+    if (stored.status == SecretResult::Status::Unavailable)
+        return true;
+    return questions.askYesNo(
+        title,
+        QStringLiteral("The secret store did not take the proxy password: %1\n\n"
+                       "Keep the password in %2 instead, as plain text that only "
+                       "you can read?")
+            .arg(stored.error, QDir::toNativeSeparators(SettingsFile::path(programFolder))));
+}
+
+} // namespace
 
 PasswordPlan planPassword(const OptionsControls &c, const LoadedPassword &loaded,
                           bool passwordEdited)
@@ -34,10 +67,7 @@
                        Questions &questions, const QString &title)
 {
     const PasswordPlan plan = planPassword(controls, loaded, passwordEdited);
-    OptionsControls inFile = controls;
-    if (!plan.inFile)
-        inFile.pass.clear();
-    const SaveResult written = WriteSettingsFile(inFile, programFolder, plan.inFile);
+    const SaveResult written = writeOptionsFile(controls, plan.inFile, programFolder);
     // A failed file write returns before the store is touched, so the store only changes after the
     // file did.
     if (!written.ok || plan.store == PasswordPlan::StoreChange::None)
@@ -58,17 +88,7 @@
     }
 
     const SecretResult stored = secrets.write(name, controls.pass);
-    if (stored.ok())
+    if (!keepInFile(stored, programFolder, questions, title))
         return written;
-    // Without any store the password lives in line 10 as designed; a store that is there but
-    // fails must not see it land in the file unasked.
-    if (stored.status != SecretResult::Status::Unavailable &&
-        !questions.askYesNo(
-            title,
-            QStringLiteral("The secret store did not take the proxy password: %1\n\n"
-                           "Keep the password in %2 instead, as plain text that only "
-                           "you can read?")
-                .arg(stored.error, QDir::toNativeSeparators(SettingsFile::path(programFolder)))))
-        return written;
-    return WriteSettingsFile(controls, programFolder, true);
+    return writeOptionsFile(controls, true, programFolder);
 }
